OLV_UPDATE_GOLDEN only knows the value 1, which rewrites every golden picture that the run reaches. Someone who means to accept one changed screen can therefore overwrite another picture unseen, for example the command choice together with the target choice, because one test checks both. Let the variable also take a comma-separated list of picture file names: those are rewritten and the others are still compared. A misspelt name must fail the golden tests and rewrite nothing, instead of being ignored. Keep 1, 0 and unset working as today. Failure messages should say which value accepts that one picture.

`UpdatingGolden` reads OLV_UPDATE_GOLDEN and answers a single yes or no: the variable is set and equals "1". `MatchesGolden` asks that question before it looks at any picture, and on yes it writes the back screen to `path` and returns success. The name of the picture plays no part in the decision, so the switch covers whatever pictures the run reaches.

That is too coarse for a golden test, because a rewrite is also the moment at which the check is suspended. If I change how the target mark is drawn, I want target_choice.png to follow and I want the other pictures to keep guarding their screens. With the value 1, an accidental change elsewhere is written out as the new truth, and the test reports success. The only remaining defence is to look at each changed PNG by hand.

A gtest filter narrows this only partly, since it selects tests and not pictures. `CommandChoiceThenTargetChoice` plays to the first turn, checks command_choice.png, presses keys and goes on to the target choice. Both pictures belong to the same run, so no filter can rewrite the second and still compare the first. The selection has to happen where the picture's name is known, which is `MatchesGolden`.

A second weakness is that any value other than "1" is silently taken as no. Today OLV_UPDATE_GOLDEN=target_choice.png makes the comparison with "1" false, so the run compares as usual and gives no hint that the value meant nothing. Once names are accepted, that silence becomes worse: a misspelt name would look like a request that had been carried out, at least when the picture in question happens to match.

I therefore let the variable hold either "1" or a comma-separated list of file names. I keep the one variable instead of adding a second one for names, because two variables would need a rule for what happens when both are set. File names are the natural vocabulary, since the tests already pass them to `MatchesGolden` and the failure messages already contain them in `path`.

To tell a misspelling from a real name, the code needs to know the real names. Checking whether the file exists in the golden folder would reject a picture that has not been made yet, and making a missing picture is one of the uses the present message recommends. So I keep a short array, `kPictures`, with the five names. The cost is that a new golden test needs an entry there, and `MatchesGolden` fails with a message naming `kPictures` when the entry is missing, so the array cannot quietly fall behind.

The parsing goes into `ParseUpdateFlag`, which takes the text and returns an `UpdateRequest` with the pictures to rewrite and the entries that name none. `RequestedUpdate` is the thin part that calls `getenv` and treats an unset variable as empty text. This split matters for testing: the rules can be checked on plain strings, without changing the environment of the process and without writing into the golden folder of the source tree.

With OLV_UPDATE_GOLDEN=target_choice.png, `ParseUpdateFlag` returns one picture and no unknown entry. In the two-picture test, `Rewrites("command_choice.png")` is false, so that picture is read and compared, while `Rewrites("target_choice.png")` is true and the screen is written. With the value 1, `pictures` receives all of `kPictures`, so both are written, exactly as they are now.

With OLV_UPDATE_GOLDEN=victroy.png,defeat.png, the first entry ends up in `unknown`. `MatchesGolden` checks `unknown` before it considers writing, so it returns a failure that quotes victroy.png, even when it is called for defeat.png. I prefer refusing the whole list to rewriting the valid half, because the person then corrects one command and repeats it, and does not have to work out which pictures were already replaced.

Some values need a deliberate answer. An empty value and "0" both mean no rewriting today, and people do write 0 to switch something off, so both stay quiet. An empty entry, such as the one between two commas, is skipped as harmless. A space before a name, a name without its extension, or "1" mixed into a list counts as unknown. This does mean that a value like "yes", which is ignored today, now fails the golden tests, and I think that is right because whoever set it expected an effect.

The messages should lead to the narrow form. The text for an unreadable picture currently suggests OLV_UPDATE_GOLDEN=1, which would rewrite much more than the one missing file, so it now suggests the picture's own name. A mismatch currently returns the result of `RegionMatches` unchanged. I append the same kind of hint to it only when it is a failure, so the details that `RegionMatches` reports stay in front, and a success passes through untouched.

The new tests should pin down the rules of the value: "1" covers every entry of `kPictures`, empty text and "0" ask for nothing, a list selects precisely its names and leaves command_choice.png alone, and wrong entries are reported. For the last rule I use a misspelling next to a valid name, a missing extension, a leading space and "1" inside a list. These tests call only `ParseUpdateFlag`, so they pass whether or not the variable is set for the run.

The existing golden checks keep their calls and their strictness, because the comparison still goes through `RegionMatches` on `kWholeScreen`. The comment at the top has to describe the list form, since it is where someone looks for the switch, and a line above the two-picture test records why picking by name is useful there. The only new include is `<algorithm>`, for `std::find`; splitting at commas uses `std::istringstream` from `<sstream>`, which is already included.

@@ -1,8 +1,12 @@
 // Whole frames of the back screen with the real res/ folder, compared exactly
-// with the pictures in tests/battle/golden. OLV_UPDATE_GOLDEN=1 rewrites them.
+// with the pictures in tests/battle/golden. OLV_UPDATE_GOLDEN=1 rewrites them;
+// a comma-separated list of their file names, as in
+// OLV_UPDATE_GOLDEN=victory.png,defeat.png, rewrites those and still compares
+// the others.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,9 +30,43 @@
 constexpr uint32_t kSeed = 20261214;
 constexpr int kFrameLimit = 20000;
 
-bool UpdatingGolden() {
+// Every picture the tests below compare with: the names OLV_UPDATE_GOLDEN takes.
+constexpr const char* kPictures[] = {"start_screen.png", "command_choice.png", "target_choice.png",
+                                     "victory.png", "defeat.png"};
+
+bool IsPicture(const std::string& name) {
+    return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
+
+// What a value of OLV_UPDATE_GOLDEN asks for.
+struct UpdateRequest {
+    std::vector<std::string> pictures;  // to be rewritten
+    std::vector<std::string> unknown;   // entries that name no picture
+
+    bool Rewrites(const std::string& name) const {
+        return std::find(pictures.begin(), pictures.end(), name) != pictures.end();
+    }
+};
+
+// "1": every picture; empty or "0": none; else file names between commas.
+UpdateRequest ParseUpdateFlag(const std::string& flag) {
+    UpdateRequest request;
+    if (flag.empty() || flag == "0") return request;
+    if (flag == "1") {
+        request.pictures.assign(std::begin(kPictures), std::end(kPictures));
+        return request;
+    }
+    std::istringstream split(flag);
+    for (std::string name; std::getline(split, name, ',');) {
+        if (name.empty()) continue;
+        (IsPicture(name) ? request.pictures : request.unknown).push_back(name);
+    }
+    return request;
+}
+
+UpdateRequest RequestedUpdate() {
     const char* flag = std::getenv("OLV_UPDATE_GOLDEN");
-    return flag != nullptr && std::string(flag) == "1";
+    return ParseUpdateFlag(flag != nullptr ? flag : "");
 }
 
 // 0xAARRGGBB pixels of a 320 x 240 PNG; empty when it cannot be read.
@@ -48,7 +86,14 @@
 
 testing::AssertionResult MatchesGolden(const std::string& name) {
     const std::string path = std::string(OLV_GOLDEN_DIR) + "/" + name;
-    if (UpdatingGolden()) {
+    if (!IsPicture(name)) return testing::AssertionFailure() << name << " is missing from kPictures";
+    const UpdateRequest request = RequestedUpdate();
+    // A misspelt name stops every rewrite, also of the pictures named rightly.
+    if (!request.unknown.empty()) {
+        return testing::AssertionFailure()
+               << "OLV_UPDATE_GOLDEN names no golden picture with \"" << request.unknown.front() << "\"";
+    }
+    if (request.Rewrites(name)) {
         if (!kit::test::WriteBackScreenPng(path))
             return testing::AssertionFailure() << "cannot write " << path;
         std::fprintf(stderr, "rewrote %s\n", path.c_str());
@@ -56,9 +101,12 @@
     }
     const std::vector<uint32_t> expected = ReadScreenPng(path);
     if (expected.empty()) {
-        return testing::AssertionFailure() << "cannot read " << path << " (OLV_UPDATE_GOLDEN=1 makes it)";
-    }
-    return RegionMatches(kWholeScreen, expected);
+        return testing::AssertionFailure()
+               << "cannot read " << path << " (OLV_UPDATE_GOLDEN=" << name << " makes it)";
+    }
+    testing::AssertionResult result = RegionMatches(kWholeScreen, expected);
+    if (!result) result << " (OLV_UPDATE_GOLDEN=" << name << " accepts this screen)";
+    return result;
 }
 
 // The battle program's own data in place of the fixture's pictures and tables.
@@ -87,6 +135,7 @@
     EXPECT_TRUE(MatchesGolden("start_screen.png"));
 }
 
+// Two pictures of one run: only their names can tell them apart for a rewrite.
 TEST_F(GoldenTest, CommandChoiceThenTargetChoice) {
     PlayToFirstTurn();
     EXPECT_TRUE(MatchesGolden("command_choice.png"));
@@ -139,4 +188,33 @@
     EXPECT_TRUE(MatchesGolden("defeat.png"));
 }
 
+TEST(GoldenUpdateFlagTest, OneAsksForEveryPicture) {
+    const UpdateRequest request = ParseUpdateFlag("1");
+    for (const char* name : kPictures) EXPECT_TRUE(request.Rewrites(name)) << name;
+    EXPECT_TRUE(request.unknown.empty());
+}
+
+TEST(GoldenUpdateFlagTest, EmptyOrZeroAsksForNone) {
+    for (const char* flag : {"", "0"}) {
+        const UpdateRequest request = ParseUpdateFlag(flag);
+        EXPECT_TRUE(request.pictures.empty()) << flag;
+        EXPECT_TRUE(request.unknown.empty()) << flag;
+    }
+}
+
+TEST(GoldenUpdateFlagTest, ListAsksForThePicturesItNames) {
+    const UpdateRequest request = ParseUpdateFlag("victory.png,,target_choice.png");
+    EXPECT_EQ(request.pictures, (std::vector<std::string>{"victory.png", "target_choice.png"}));
+    EXPECT_FALSE(request.Rewrites("command_choice.png"));
+    EXPECT_TRUE(request.unknown.empty());
+}
+
+TEST(GoldenUpdateFlagTest, ReportsEntriesThatNameNoPicture) {
+    EXPECT_EQ(ParseUpdateFlag("victroy.png,defeat.png").unknown, (std::vector<std::string>{"victroy.png"}));
+    for (const char* entry : {"victory", " victory.png", "1"}) {
+        const UpdateRequest request = ParseUpdateFlag("defeat.png," + std::string(entry));
+        EXPECT_EQ(request.unknown, (std::vector<std::string>{entry}));
+    }
+}
+
 }  // namespace
